The WAV decoder refuses any file whose samples are not 8- or 16-bit integers. Mono and stereo files with 24-bit or 32-bit integer samples, or with 32-bit float samples, are common exports from audio editors, yet today they can be neither loaded whole nor streamed. Please make them play both ways, delivered as 16-bit sound, since the decoder interface has no deeper buffer format. Float samples outside full scale must clip instead of wrapping around. The whole-file load limit should apply to the decoded size. Results for 8- and 16-bit files must stay as they are.

The refusal comes from two checks in ParseWav. The first one returns false for any format tag other than 1, which rules out float files, because they carry tag 3. The second one accepts a bit depth of 8 or 16 and nothing else, which rules out 24- and 32-bit integer PCM. WavLoad returns false as soon as ParseWav does, so such a file produces no sound, although its samples are uncompressed and easy to interpret.

Relaxing those checks is not enough, because the code behind them assumes that file bytes and output bytes are the same thing. WavLoad allocates wav.pcmSize bytes and copies them with memcpy, and WavRead also copies straight from wav.pcm. The format choice already reports a 16-bit format for everything that is not 8 bits. Accepting 24 bits alone would therefore label three-byte samples as two-byte ones, and the listener would hear noise at the wrong length.

The interface defines four buffer formats: mono and stereo, in 8 or 16 bits. A deeper sample therefore has to be reduced to 16 bits inside the decoder. Reporting some other format number is not an option, because the engine shares that header and probably hands the value on to its audio library. Reducing to 16 bits loses precision below the sixteenth bit, which is acceptable when the alternative is a file that does not play.

I keep WavData describing the file and add what is needed to describe the output. frameBytes and pcmSize stay in file bytes, so pcmSize divided by frameBytes is still the number of frames, and any duration computed from that quotient remains correct. The new fields are sampleBytes, the width of one sample in the file; decodedFrameBytes, the width of one frame as delivered; and isFloat. Changing pcmSize to mean decoded bytes would be riskier, because the reading position is compared with it and also indexes the file bytes.

For integer samples the conversion keeps the two most significant bytes. WAV data is little-endian, so those are the last two bytes of each sample, and they are already in the order in which 16-bit files are copied today. The rule is the same for 24 and 32 bits, so one branch that indexes from sampleBytes handles both. I do not add dither or rounding: dropping the low bytes is predictable and cannot overflow, whereas rounding up near full scale would need a clamp.

Float samples need actual arithmetic. Full scale is -1.0 to 1.0, and editors do write values beyond it, so the conversion has to clamp before it casts. Anything at or above 1.0 becomes 32767, and anything at or below -1.0 becomes -32768. Values in between are multiplied by 32768 and truncated. The largest float below 1.0 gives slightly less than 32768, so the cast to int16_t stays in range. NaN passes neither clamp, and casting it to an integer is undefined, so it is tested first and becomes 0.

The float is assembled with Read32 and then moved into a float variable with memcpy. That avoids both an unaligned access and a type-punned pointer, and it matches the way the header fields are read. The resulting 16-bit value is written out as two bytes, low byte first, so float output has the same byte order as the integer paths. The caller's buffer also needs no particular alignment.

Whole-file loading and streaming should share one conversion routine, otherwise the two could drift apart. DecodeFrames takes a byte position in the samples, a frame count and a target buffer. When a sample is one or two bytes wide, it does the same memcpy as today, so the existing formats pay nothing per sample. WavLoad calls it for all frames from position 0, and WavRead calls it for as many frames as fit.

The load limit needs attention. WavLoad compares wav.pcmSize with AudioLoadLimitBytes, which is 64 MiB or 67,108,864 bytes, and the interface describes this as a limit on decoded bytes. Take a 24-bit stereo file with 90,000,000 bytes of samples. It holds 15,000,000 frames of 6 bytes and decodes to 60,000,000 bytes, which fits. Comparing the file size would refuse it wrongly, so the check, the allocation and the reported *pcmSize all have to use the decoded size.

WavRead currently limits a byte count to the buffer size and then drops the partial frame. With two different frame widths it is clearer to count frames: those left in the file and those that fit in the buffer, whichever is smaller. The position then advances by file bytes, and the return value is in decoded bytes. For 16-bit stereo and a buffer of 1023 bytes, the present code copies 1020 bytes. The new code finds room for 255 frames and also returns 1020.

The same read on a 24-bit stereo stream with plenty of sound left shows the difference. 255 decoded frames fit into 1023 bytes, so 1020 bytes are returned while the position moves forward by 1530. If less than one decoded frame fits, or if the sound has ended, the frame count is 0 and so is the result, which is the contract that the comment already states. The engine's streaming code should therefore need no change.

Concrete samples make the conversion easy to check. A mono 24-bit file whose only sample is the bytes 56 34 12 fails to load today. It will load as mono 16-bit with the two bytes 34 12 and a size of 2. A mono float file holding 0.5 also fails today. It will give 16384, stored as 00 40, and a sample of 1.5 in its place will give 32767, stored as FF 7F.

The checks stay strict about everything else. A float file must have 32 bits, so 64-bit float is still refused, and an integer file must have 8, 16, 24 or 32. Tags other than 1 and 3 still fail, and the limits on channels and rate do not move. The extensible header is resolved to its sub-format tag just before the tag check, so a float or 24-bit file written with that header is accepted as well.

Tests should build small files in memory and cover both loading and streaming for 24-bit integer, 32-bit integer and 32-bit float, in mono and stereo. They should pin the two output bytes of a known sample, clipping on both sides of full scale, NaN becoming 0, and 64-bit float being refused. A stream read in odd-sized pieces should match the whole load byte for byte. Finally, 8- and 16-bit files should keep giving their sample bytes unchanged.

@@ -1,4 +1,5 @@
-// "Audio.Wav": decodes RIFF/WAVE files with 8- or 16-bit PCM, mono or stereo, held in memory.
+// "Audio.Wav": decodes RIFF/WAVE files, mono or stereo, held in memory. 8- and 16-bit PCM is passed
+// on as it is; 24- and 32-bit PCM and 32-bit float are reduced to 16 bits.
 #include "audio/AudioDecoderInterface.h"
 #include "foundation/LogInterface.h"
 #include "foundation/PlugInInterface.h"
@@ -17,8 +18,14 @@
 struct WavData {
     int32_t format = 0;
     int32_t frequency = 0;
+    // One sample and one frame as they lie in the file.
+    uint32_t sampleBytes = 0;
     uint32_t frameBytes = 0;
+    // One frame as it is handed out; smaller than frameBytes when samples are reduced to 16 bits.
+    uint32_t decodedFrameBytes = 0;
+    bool isFloat = false;
     const uint8_t* pcm = nullptr;
+    // Counted in file bytes, like frameBytes.
     uint32_t pcmSize = 0;
 };
 
@@ -62,7 +69,9 @@
             // The sub-format tag lies at body bytes 24 and 25, hence at least 26.
             if (tag == 0xFFFE && chunkSize >= 26)
                 tag = Read16(chunk + 32); // extensible: the sub-format's first field is the tag
-            if (tag != 1) return false;
+            // 1 is integer PCM and 3 is IEEE float; anything else is refused.
+            if (tag != 1 && tag != 3) return false;
+            out.isFloat = tag == 3;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples cannot be interpreted without a format, so a data chunk ahead of it
@@ -80,11 +89,17 @@
     // The loop also ends when fewer than 8 bytes remain, without a data chunk; the length test
     // must come before the memcmp that reads there.
     if (!haveFormat || total - pos < 8 || std::memcmp(bytes + pos, "data", 4) != 0) return false;
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 0x7FFFFFFF) return false;
+    if ((channels != 1 && channels != 2) || rate == 0 || rate > 0x7FFFFFFF) return false;
+    // Float is taken with 32 bits only, integers with 8, 16, 24 or 32.
+    if (out.isFloat && bits != 32) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     uint32_t dataSize = Read32(bytes + pos + 4);
     uint32_t available = total - pos - 8;
     if (dataSize > available) dataSize = available;
-    out.frameBytes = channels * (bits / 8u);
+    out.sampleBytes = bits / 8u;
+    out.frameBytes = channels * out.sampleBytes;
+    // The engine knows 8- and 16-bit buffers only, so everything deeper is handed out as 16 bits.
+    out.decodedFrameBytes = channels * (bits == 8 ? 1u : 2u);
     // Only whole frames count: 10 bytes of 16-bit stereo, 4 bytes a frame, become 8.
     out.pcmSize = dataSize - dataSize % out.frameBytes;
     out.pcm = bytes + pos + 8;
@@ -97,6 +112,50 @@
     return out.pcmSize > 0;
 }
 
+// Turns the little-endian float at p, full scale being -1.0 to 1.0, into a 16-bit sample. Values
+// beyond full scale are clipped.
+int16_t FloatToInt16(const uint8_t* p) {
+    const uint32_t raw = Read32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(raw), "float has 32 bits");
+    std::memcpy(&value, &raw, sizeof(value));
+    // NaN would pass both limits below, and casting it to an integer is undefined: make it silence.
+    if (value != value) return 0;
+    if (value >= 1.0f) return 32767;
+    if (value <= -1.0f) return -32768;
+    return int16_t(value * 32768.0f);
+}
+
+// The bytes the whole sound takes once decoded; never more than pcmSize.
+uint32_t DecodedSize(const WavData& wav) {
+    return wav.pcmSize / wav.frameBytes * wav.decodedFrameBytes;
+}
+
+// Writes the given number of frames to buffer, which must have room for frames * decodedFrameBytes.
+// position counts file bytes from wav.pcm.
+void DecodeFrames(const WavData& wav, uint32_t position, uint32_t frames, void* buffer) {
+    const uint8_t* source = wav.pcm + position;
+    if (wav.sampleBytes <= 2) {
+        std::memcpy(buffer, source, frames * wav.frameBytes);
+        return;
+    }
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    const uint32_t samples = frames * (wav.decodedFrameBytes / 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (wav.isFloat) {
+            const uint16_t sample = uint16_t(FloatToInt16(source));
+            target[0] = uint8_t(sample & 0xFF);
+            target[1] = uint8_t(sample >> 8);
+        } else {
+            // The two most significant bytes come last: 56 34 12 becomes 34 12.
+            target[0] = source[wav.sampleBytes - 2];
+            target[1] = source[wav.sampleBytes - 1];
+        }
+        source += wav.sampleBytes;
+        target += 2;
+    }
+}
+
 bool WavLoad(const void* data, int32_t size, int32_t* format, void** pcm, int32_t* pcmSize, int32_t* frequency,
              bool* loop) {
     // Cleared before any check, so a failed load leaves a null block and size 0. The format and
@@ -106,19 +165,21 @@
     if (loop) *loop = false;
     WavData wav;
     if (!format || !pcm || !pcmSize || !frequency || !ParseWav(data, size, wav)) return false;
-    if (wav.pcmSize > uint32_t(vyx::AudioLoadLimitBytes)) {
+    // The limit is on the decoded bytes, which are fewer than the file's for samples over 16 bits.
+    const uint32_t decodedSize = DecodedSize(wav);
+    if (decodedSize > uint32_t(vyx::AudioLoadLimitBytes)) {
         if (logTable.WriteLine) logTable.WriteLine(u"WAV声音超过64MiB,不能整段读入");
         return false;
     }
     // The caller gets its own copy, independent of the file bytes, to be released through
     // WavUnload; malloc here and free there must stay paired.
-    void* copy = std::malloc(wav.pcmSize);
+    void* copy = std::malloc(decodedSize);
     if (!copy) return false;
-    std::memcpy(copy, wav.pcm, wav.pcmSize);
+    DecodeFrames(wav, 0, wav.pcmSize / wav.frameBytes, copy);
     *format = wav.format;
     *frequency = wav.frequency;
     *pcm = copy;
-    *pcmSize = int32_t(wav.pcmSize);
+    *pcmSize = int32_t(decodedSize);
     return true;
 }
 
@@ -152,17 +213,20 @@
     delete static_cast<WavStream*>(handle);
 }
 
-// Returns the bytes copied, in whole frames: with 4-byte frames a buffer of 1023 gets 1020. The
-// result is 0 at the end of the sound, and also when the buffer is smaller than one frame.
+// Returns the bytes written, in whole decoded frames: with 4-byte decoded frames a buffer of 1023
+// gets 1020. The result is 0 at the end of the sound, and also when the buffer is smaller than one
+// decoded frame.
 int32_t WavRead(void* handle, void* buffer, int32_t size) {
     WavStream* stream = static_cast<WavStream*>(handle);
     if (!stream || !buffer || size <= 0) return 0;
-    uint32_t count = stream->wav.pcmSize - stream->position;
-    if (count > uint32_t(size)) count = uint32_t(size);
-    count -= count % stream->wav.frameBytes;
-    std::memcpy(buffer, stream->wav.pcm + stream->position, count);
-    stream->position += count;
-    return int32_t(count);
+    const WavData& wav = stream->wav;
+    uint32_t frames = (wav.pcmSize - stream->position) / wav.frameBytes;
+    const uint32_t room = uint32_t(size) / wav.decodedFrameBytes;
+    if (frames > room) frames = room;
+    DecodeFrames(wav, stream->position, frames, buffer);
+    // The position moves in file bytes, the result counts decoded ones.
+    stream->position += frames * wav.frameBytes;
+    return int32_t(frames * wav.decodedFrameBytes);
 }
 
 void WavRestart(void* handle) {
